The content generator only looks for the DejaVu faces where Debian installs them, so on a distribution that keeps the same files in another directory it cannot open fonts that are present. Listed faces should also be found in the usual font directories of other common distributions. Where the Debian file exists, or no copy is found, the path must stay what it is today.

dejavuFont checks the requested name against systemFontFaces() and then returns "/usr/share/fonts/truetype/dejavu/" joined with the file name. It never looks at the disk, so the result is correct only where the distribution uses that directory. The menu art and garage jobs pass the result for DejaVuSans-Bold.ttf straight to the Font constructor, so on another layout the job fails even though the font is installed. The directory is the only part that is wrong, because the file names are the same across distributions.

I will keep a short ordered list of directories inside dejavuFont and return the first one that holds the requested file as a regular file. The alternative is to let Font retry other directories when a path fails to open, but Font accepts arbitrary paths and should open exactly the one it is given. Turning a face name into a location is already the job of dejavuFont, and its callers get the benefit without changing. I also prefer a fixed list to a recursive scan of /usr/share/fonts, since a fixed order makes the choice predictable when several copies exist.

The Debian directory comes first, so a machine with the file there gets the same string as now, even if another copy exists. If no directory holds the file, the function returns the Debian path again instead of throwing. The open then fails in Font as it does today, and the constructor's package hint probably depends on that path, so the fallback should keep it intact. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a missing or unreadable directory counts as "not here" and the search moves on without an exception. The check follows symbolic links, so a linked font file is accepted too.

Take DejaVuSans-Bold.ttf on a machine whose only copy is in /usr/share/fonts/TTF/. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there. With the search, the function returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. A name outside the list, such as Other.ttf, still throws the same std::runtime_error, because the list check runs before any directory is examined.

The search needs the filesystem and system_error headers. The file's opening comment speaks of a fixed list of faces "with their paths", which stops being accurate, so I will reword it. A test cannot assume a particular layout, but it can pin down three things: an unlisted name throws, the result for each listed face ends with its file name, and the Debian path is returned whenever that file exists. The fallback is harder to test, since it needs a machine without the fonts. Each call costs at most six file status checks, which is negligible next to rendering.

@@ -1,6 +1,6 @@
 /*
  * Renders text with FreeType into rasters and supplies the text helpers around it: a fixed list of
- * system font faces with their paths, Windows-1252 mapping and UTF-8 decoding. Each Font keeps one
+ * system font faces, a search for their files, Windows-1252 mapping and UTF-8 decoding. Each Font keeps one
  * FreeType library and face in its Impl, and every method that needs sizes first calls
  * Impl::setSize with the caller's style, so the face's size and transform always follow the latest
  * call. draw measures the string first, then places glyphs one by one; render runs the same pen
@@ -13,7 +13,9 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 
@@ -178,7 +180,24 @@
     // Only names on the list get a path, and the whole list is checked before the path is built.
     for (const SystemFontFace& face : systemFontFaces()) listed = listed || file == face.file;
     if (!listed) throw std::runtime_error("font face " + file + " is not in the generator's list of system fonts");
-    return "/usr/share/fonts/truetype/dejavu/" + file;
+    // Distributions install the same files in different directories. The first directory that holds
+    // the file wins, and Debian's comes first, so other copies never replace the packaged one there.
+    static const char* const dirs[] = {
+        "/usr/share/fonts/truetype/dejavu/",         // Debian and its derivatives
+        "/usr/share/fonts/dejavu/",                  // Gentoo, older Fedora
+        "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, proportional faces
+        "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, monospaced faces
+        "/usr/share/fonts/TTF/",                     // Arch
+        "/usr/share/fonts/truetype/",                // openSUSE
+    };
+    for (const char* dir : dirs) {
+        std::string path = dir + file;
+        // With an error_code a missing or unreadable directory gives false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    // Not installed anywhere: the Debian path is returned, and opening it reports the error.
+    return dirs[0] + file;
 }
 
 uint32_t cp1252ToUnicode(uint8_t code) {
